Reading Hyprland's monitor and client entries is tangled up with the decisions made from them. The window listing and the scale lookup each interpret monitor entries on their own, including the check for disabled monitors. The listing also mixes reading a client's members with deciding whether its window is on show. If Hyprland writes a member differently, it is hard to see which places must follow. Please separate the two concerns, so that monitor entries are interpreted in one place and client entries in another. Results, window order and errors must stay exactly as they are.

The weakness here is one of structure, not of wrong results. `hyprlandWindowsOnShow` takes two JSON answers and does everything in one body: it decodes monitors, collects workspace ids, decodes clients, filters them, and assigns a layer and a focus order. `hyprlandMonitorScale` then walks the monitors answer again with its own decoding. Nothing says in one place what a monitor entry means to this code.

The `disabled` member shows the cost most clearly. The window listing tests it with an early `continue`, while the scale lookup tests it in the middle of a condition that also compares coordinates and checks the scale. Both use `isSet`, so they agree today, but only because the same rule is written twice. If the rule for a usable monitor changes, both places have to be found and changed together.

The client loop has a similar problem. Its skip condition joins five tests of two different kinds. Whether the client is unmapped, hidden or without a workspace follows from the entry alone. Whether its workspace is shown and whether its pid equals `skipPid` depend on the caller and on the other answer. The check for a usable rectangle comes afterwards as a separate `continue`, although it belongs with the first kind.

I therefore want two small value types in the anonymous namespace. `Monitor` holds an optional corner, an optional scale and the ids of the workspaces that the monitor shows. `Client` holds a `StackedWindow`, a workspace id and an optional pid. One function turns the monitors answer into the enabled monitors, and another turns a single client entry into a `Client` or none. The exported functions then work on those values.

A smaller step would be to share only a helper that tests whether a monitor is enabled. That would remove the repeated `disabled` test, but both functions would still pick JSON members apart, and the client loop would stay as it is. Typed values go further, because the selection code no longer needs to know member names or JSON kinds.

The delicate point is what a partly readable monitor means. Today the window listing never looks at `x`, `y` or `scale`, so a monitor with a broken coordinate still contributes its workspaces. If the new reader dropped every monitor with any odd member, windows on that monitor would vanish from the listing. That is why the corner and the scale are separate optionals, and why only a set `disabled` member removes an entry entirely.

Take the monitor entry `{"x": "0", "y": 0, "scale": 2, "activeWorkspace": {"id": 3}}`. Under the present lines, the window listing adds 3 to `shown`, and the scale lookup at (0, 0) passes the entry over because `x` is a string. With the new reader, the entry becomes a `Monitor` with no corner, scale 2 and the workspace 3. The listing still sees workspace 3, and the comparison of an empty corner with the pair (0, 0) is false, so the scale lookup still passes it over.

The scale needs the same care. Today an entry whose scale is missing, not a number or not above 0 does not end the search; the loop moves on to the next monitor. I keep that by storing the scale only when it is above 0 and requiring both a matching corner and a stored scale before returning. If two entries lie at the same corner and the first has scale 0, the second one still answers. The order of the entries is kept as well, so the first usable match still wins.

For workspaces, the reader keeps the rule that an id of 0 is ignored. A monitor with `activeWorkspace` id 1 and `specialWorkspace` id 0 yields only 1, just as it does now. The listing still gathers the ids in a `std::set`, so its membership test is the same, and an id that occurs twice does no harm.

On the client side, the optional pid carries the present meaning without a separate kind check. Today a client without a numeric `pid` is never skipped on account of `skipPid`, because `isNumber(pid)` fails first. Comparing an empty `std::optional<long long>` with `skipPid` by `!=` gives true, so such a client is still kept. This also holds for a `skipPid` of 0, which the tests pass, whereas storing 0 for a missing pid would wrongly drop the client there.

As a second example, consider a client on workspace 1 with a usable `at` and `size`, `"floating": true`, `"fullscreen": 2`, `"pid": 77` and no `focusHistoryID`, while workspace 1 is shown and `skipPid` is 4242. The present loop pushes its rectangle with `WindowLayer::FullScreen` and the recency `LLONG_MAX`. The new reader builds the same `StackedWindow`, with workspace 1 and pid 77 beside it, and the listing keeps it because 1 is in `shown` and 77 differs from 4242. With `skipPid` 77, both versions leave it out.

The rectangle is now computed before the workspace and pid are compared, so it is also computed for clients that are then rejected. This has no visible effect, since a missing rectangle leads only to a skip in either order. Errors do not move either: the monitors answer is still checked by `listOf` before the clients answer, and either one throws through `unreadableAnswer` when it is not an array. The vector of monitors is a small extra cost, because a session probably has only a handful of them.

Nothing outside this code has to follow. The signatures stay the same, and the new types are local to the anonymous namespace. I include `<utility>` directly, because the corner is a `std::pair` and the code also uses `std::move`. The opening comment has to describe the two steps, because it currently says only that the free functions read the answers and skip odd entries.

The existing tests already cover scales, the window stack and answers of the wrong shape, and they should pass untouched. Beyond them, I would pin down the cases where a careless reader would differ. These are a monitor with a non-numeric `x` whose workspace still counts, a monitor without a usable scale ahead of another at the same corner, a client without `pid` when `skipPid` is 0, and a client that is both fullscreen and floating.

@@ -1,7 +1,8 @@
 /*
  * Turns Hyprland's JSON answers into rectangles. HyprlandWindows asks the socket for activewindow,
- * clients or monitors, parses the answer, and hands it to free functions that read it. Those
- * functions skip single windows or monitors whose members are missing or of an odd type. An answer
+ * clients or monitors, parses the answer, and hands it to free functions. Those first read the
+ * entries of clients and monitors into Client and Monitor values, leaving out whatever is missing
+ * or of an odd type, and then choose among these values. An answer
  * that is not the expected array or object goes to unreadableAnswer instead. The windows on show
  * are those on a monitor's active or special workspace, and topmostFirst puts them in order.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "platform/wayland/hyprland_ipc.h"
 #include "platform/wayland/window_stack.h"
@@ -16,6 +18,20 @@
 namespace pelko::wayland {
 
 namespace {
+
+// What an entry of j/monitors tells of one enabled monitor.
+struct Monitor {
+    std::optional<std::pair<int, int>> corner;  // top-left, in the layout; none if not numbers
+    std::optional<double> scale;                // none unless above 0
+    std::vector<long long> workspaces;          // the ids of those it shows
+};
+
+// What an entry of j/clients tells of one window that can be on show.
+struct Client {
+    StackedWindow window;
+    long long workspace = 0;
+    std::optional<long long> pid;
+};
 
 bool isNumber(const JsonValue* v) {
     return v && v->kind == JsonValue::Kind::Number;
@@ -69,6 +85,57 @@
     return answer.items;
 }
 
+// The enabled monitors in an answer to j/monitors, in its order. One with an odd position or scale
+// is kept, since the workspaces it shows still count.
+std::vector<Monitor> enabledMonitors(const JsonValue& answer) {
+    std::vector<Monitor> monitors;
+    for (const JsonValue& entry : listOf(answer)) {
+        if (isSet(entry.member("disabled"))) {
+            continue;
+        }
+        Monitor& monitor = monitors.emplace_back();
+        const JsonValue *x = entry.member("x"), *y = entry.member("y");
+        const JsonValue* scale = entry.member("scale");
+        if (isNumber(x) && isNumber(y)) {
+            monitor.corner = std::pair{intOf(x), intOf(y)};
+        }
+        if (isNumber(scale) && scale->number > 0) {
+            monitor.scale = scale->number;
+        }
+        // Each monitor shows its active workspace and, while it is open, a special workspace. An
+        // id of 0 is never added.
+        for (const char* member : {"activeWorkspace", "specialWorkspace"}) {
+            if (const auto id = workspaceId(entry, member); id && *id != 0) {
+                monitor.workspaces.push_back(*id);
+            }
+        }
+    }
+    return monitors;
+}
+
+// The window of one entry of j/clients; none when it is marked unmapped or hidden, or has no
+// workspace or no usable at and size.
+std::optional<Client> readClient(const JsonValue& entry) {
+    const auto workspace = workspaceId(entry, "workspace");
+    const auto rect = windowRect(entry);
+    if (isFalse(entry.member("mapped")) || isSet(entry.member("hidden")) || !workspace || !rect) {
+        return std::nullopt;
+    }
+    // fullscreen is checked first, so a window that is both fullscreen and floating counts as
+    // FullScreen.
+    const WindowLayer layer = isSet(entry.member("fullscreen")) ? WindowLayer::FullScreen
+                              : isSet(entry.member("floating")) ? WindowLayer::Floating
+                                                                : WindowLayer::Tiled;
+    // A client without a numeric focusHistoryID gets LLONG_MAX as its focus order, the largest
+    // value a long long holds.
+    const JsonValue* focusOrder = entry.member("focusHistoryID");
+    const long long recency = isNumber(focusOrder) ? intOf(focusOrder) : LLONG_MAX;
+    const JsonValue* pid = entry.member("pid");
+    return Client{{*rect, layer, recency},
+                  *workspace,
+                  isNumber(pid) ? std::optional<long long>(intOf(pid)) : std::nullopt};
+}
+
 }  // namespace
 
 std::optional<Rect> hyprlandActiveWindowRect(const JsonValue& activeWindow) {
@@ -89,56 +156,27 @@
 
 std::vector<Rect> hyprlandWindowsOnShow(const JsonValue& clients, const JsonValue& monitors,
                                         long long skipPid) {
-    // Each monitor shows its active workspace and, while it is open, a special workspace.
     std::set<long long> shown;
-    for (const JsonValue& monitor : listOf(monitors)) {
-        if (isSet(monitor.member("disabled"))) {
-            continue;
-        }
-        for (const char* workspace : {"activeWorkspace", "specialWorkspace"}) {
-            // A workspace id of 0 is never added, so a monitor reporting 0 adds no workspace to
-            // the set.
-            if (const auto id = workspaceId(monitor, workspace); id && *id != 0) {
-                shown.insert(*id);
-            }
-        }
+    for (const Monitor& monitor : enabledMonitors(monitors)) {
+        shown.insert(monitor.workspaces.begin(), monitor.workspaces.end());
     }
     std::vector<StackedWindow> windows;
-    for (const JsonValue& client : listOf(clients)) {
-        const auto workspace = workspaceId(client, "workspace");
-        const JsonValue* pid = client.member("pid");
-        // Skips clients marked unmapped or hidden, those without a workspace or on one not shown,
-        // and those of process skipPid.
-        if (isFalse(client.member("mapped")) || isSet(client.member("hidden")) || !workspace ||
-            !shown.count(*workspace) || (isNumber(pid) && intOf(pid) == skipPid)) {
-            continue;
-        }
-        const auto rect = windowRect(client);
-        if (!rect) {
-            continue;
-        }
-        const JsonValue* focusOrder = client.member("focusHistoryID");
-        // fullscreen is checked first, so a window that is both fullscreen and floating counts as
-        // FullScreen.
-        const WindowLayer layer = isSet(client.member("fullscreen")) ? WindowLayer::FullScreen
-                                  : isSet(client.member("floating")) ? WindowLayer::Floating
-                                                                     : WindowLayer::Tiled;
-        // A client without a numeric focusHistoryID gets LLONG_MAX as its focus order, the largest
-        // value a long long holds.
-        windows.push_back({*rect, layer, isNumber(focusOrder) ? intOf(focusOrder) : LLONG_MAX});
+    for (const JsonValue& entry : listOf(clients)) {
+        const auto client = readClient(entry);
+        // A client without a pid differs from every skipPid, so it is kept.
+        if (client && shown.count(client->workspace) && client->pid != skipPid) {
+            windows.push_back(client->window);
+        }
     }
     return topmostFirst(std::move(windows));
 }
 
 std::optional<double> hyprlandMonitorScale(const JsonValue& monitors, int x, int y) {
-    for (const JsonValue& monitor : listOf(monitors)) {
-        const JsonValue *mx = monitor.member("x"), *my = monitor.member("y");
-        const JsonValue* scale = monitor.member("scale");
-        // The match on the monitor's x and y must be exact. A disabled monitor, or a scale that is
-        // missing or not above 0, is passed over, and no match gives none.
-        if (isNumber(mx) && isNumber(my) && intOf(mx) == x && intOf(my) == y &&
-            !isSet(monitor.member("disabled")) && isNumber(scale) && scale->number > 0) {
-            return scale->number;
+    for (const Monitor& monitor : enabledMonitors(monitors)) {
+        // The match on the monitor's corner must be exact. A monitor without a usable scale is
+        // passed over, and no match gives none.
+        if (monitor.corner == std::pair{x, y} && monitor.scale) {
+            return monitor.scale;
         }
     }
     return std::nullopt;
